Binding a wrapper overwrites the start of the managed object, its header, when the core assembly's object class has `m_InstanceID` but no `m_CachedPtr`. Binding should leave the header intact in that case and still store the instance identifier, so the wrapper keeps resolving to its engine object.

`BindScriptingObject` copies two values into the wrapper's raw memory: the instance identifier at `s_InstanceIDOffset` and the engine pointer at `s_CachedPtrOffset`. Both offsets start at 0, which stands for "unknown", but the guard tests only `s_InstanceIDOffset`. If the identifier field is known and the pointer field is not, the second `memcpy` targets the wrapper's own address. The managed object's header lies there, so the runtime would probably fail later, at a point far from the binding.

Take a 64-bit build with `s_InstanceIDOffset` at 24 and `s_CachedPtrOffset` at 0. The present lines put the identifier at byte 24 and then write the eight bytes of `&object` over bytes 0 to 7 of the wrapper. With the new lines the identifier still lands at byte 24, and bytes 0 to 7 are left alone. With offsets 24 and 16, both fields receive the same bytes as before.

The obvious alternative is to extend the early return so that it also requires `s_CachedPtrOffset`. I decide against it because the wrapper would then get no identifier, and bindings such as the transform ones resolve a wrapper through its identifier. A missing pointer field would turn into wrappers that find no object, although everything needed to find it is available. I prefer to decide per field: a small helper, `WriteWrapperField`, skips a field whose offset is 0 and otherwise copies the value. Both writes go through it, so the rule about the header sits beside the copy it protects.

The early return for a null wrapper or an unknown identifier offset stays, so the helper never receives a null wrapper from here, and a pointer is never stored without an identifier. Both values are still plain data, so the remark about write barriers continues to hold. A test should bind a wrapper whose class lacks `m_CachedPtr`, then check that its class can still be queried and that `GetManagedInstanceID` returns the object's identifier. A second case with both fields present should check that both values are stored.

@@ -22,6 +22,16 @@
 // offset is never 0: the object header comes first).
 uint32_t s_InstanceIDOffset = 0;
 uint32_t s_CachedPtrOffset = 0;
+
+// Writes one plain-data field of a wrapper. A field of unknown offset is skipped: a write at
+// offset 0 would destroy the object header.
+template <class T>
+void WriteWrapperField(MonoObject* wrapper, uint32_t offset, const T& value)
+{
+    if (offset == 0)
+        return;
+    std::memcpy(reinterpret_cast<char*>(wrapper) + offset, &value, sizeof(value));
+}
 
 void ReleaseScriptingHandle(uint32_t handle)
 {
@@ -74,11 +84,10 @@
 {
     if (wrapper == nullptr || s_InstanceIDOffset == 0)
         return;
-    const int32_t id = object.GetInstanceID();
-    std::memcpy(reinterpret_cast<char*>(wrapper) + s_InstanceIDOffset, &id, sizeof(id));
-    // Plain data, not a reference: no write barrier is needed for either field.
-    Object* pointer = &object;
-    std::memcpy(reinterpret_cast<char*>(wrapper) + s_CachedPtrOffset, &pointer, sizeof(pointer));
+    // Plain data, not a reference: no write barrier is needed for either field. The identifier
+    // alone is enough to resolve the wrapper, so it is stored even when the pointer field is absent.
+    WriteWrapperField(wrapper, s_InstanceIDOffset, object.GetInstanceID());
+    WriteWrapperField(wrapper, s_CachedPtrOffset, &object);
 }
 
 ZeltaStr ScriptingStringToZeltaStr(MonoString* string)
